Drawing a line of text sets the font face and matrix on the cairo context again for every visible character, just to look up its glyph. Long lines and full screens pay for this repeatedly. Make glyph lookup cheaper within a line while the drawn result stays the same.

GlyphOf begins with SelectFace(cr, font, face, false) and then asks cairo_get_scaled_font for the result, so DrawLine repeats that setup for every character it looks up. The font is fixed for the whole call, the width argument is always false here, and there are at most two entries in faces. The repeated work therefore yields one of the same two scaled fonts each time. Selecting a face probably costs a lookup by name, and a line that alternates between the two faces probably makes cairo find the scaled font again at each switch. Both the GDI code and the screenshot tools draw their text through here, so this is a hot path.

I keep one cairo_scaled_font_t per entry of faces for the duration of a line and pass it to GlyphOf, which then needs neither the context nor the Font. Remembering only the last selected face would be smaller, but it would still reselect whenever a character falls back from the script's face to kAlphabetFace and the next one starts with the script's face again. Each scaled font is obtained at the first character that needs it, so a line that never falls back does not open the second face.

Take the text "File" with a null first entry in faces: today the lookups call SelectFace four times, and afterwards once. If the first face is set but lacks three characters of a line, those three cost six selections today, and at most two afterwards. The later loop over runs still selects its own face and width before drawing, so it does not depend on what the lookups leave on the context.

cairo_get_scaled_font returns a font that the context owns, and selecting the other face may drop it, so I take a reference and release it after the character loop. An entry that was never used stays null, which cairo_scaled_font_destroy accepts. A test should compare pictures of a line that mixes both faces, and of one with only spaces, before and after.

@@ -56,12 +56,11 @@
 }
 
 // The glyph of one character in a face, or false when the face has none.
-bool GlyphOf(cairo_t* cr, const Font& font, const char* face, char32_t u, unsigned long& index) {
-    SelectFace(cr, font, face, false);
+bool GlyphOf(cairo_scaled_font_t* face, char32_t u, unsigned long& index) {
     std::string utf8 = Utf8Of(u);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(),
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(face, 0, 0, utf8.data(),
                                                              static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
                                                              nullptr, nullptr);
     bool ok = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
@@ -87,6 +86,9 @@
     Metrics m = MetricsOf(font);
     double baseline = top + m.ascent;
     const char* faces[2] = {ScriptFace(font.code_page), kAlphabetFace};
+    // Each face as glyphs are looked up in it, selected once for the line, at
+    // the first character that needs it.
+    cairo_scaled_font_t* scaled[2] = {nullptr, nullptr};
     std::vector<Run> runs;
     auto run = [&](const char* face, bool wide) -> Run& {
         for (Run& r : runs)
@@ -107,8 +109,14 @@
             std::string_view character(s.data() + i, n);
             char32_t u = c > ' ' ? CodePoint(font.code_page, character) : 0;
             unsigned long index = 0;
-            for (const char* face : faces) {
-                if (u == 0 || u == 0xFFFD || face == nullptr || !GlyphOf(cr, font, face, u, index)) continue;
+            for (std::size_t f = 0; f < 2; ++f) {
+                const char* face = faces[f];
+                if (u == 0 || u == 0xFFFD || face == nullptr) continue;
+                if (scaled[f] == nullptr) {
+                    SelectFace(cr, font, face, false);
+                    scaled[f] = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+                }
+                if (!GlyphOf(scaled[f], u, index)) continue;
                 Run& r = run(face, n == 2);
                 r.glyphs.push_back({index, x + pen, baseline});
                 std::string utf8 = Utf8Of(u);
@@ -124,6 +132,7 @@
         }
         i += n;
     }
+    for (cairo_scaled_font_t* face : scaled) cairo_scaled_font_destroy(face);
     for (Run& r : runs) {
         SelectFace(cr, font, r.face, r.wide);
         cairo_show_text_glyphs(cr, r.utf8.data(), static_cast<int>(r.utf8.size()), r.glyphs.data(),
